The conversation filter misses a phone number when it is asked for in national spelling and the backup holds it with a country code, or the other way round: "0171 5512345" does not select a conversation with "+49 171 5512345". Both spellings should select the conversation, also when just the beginning of the number is given. Whatever matches today must still match, so users need not guess how the phone stored a number.

For each entry of `namesAndAddresses`, the filter tries two tests. One looks for `wanted` in `text` without regard to case. The other, for a `wanted` that counts as a number, looks for `digits` inside `ContactMatcher::phoneDigits(text)`. `phoneDigits` drops formatting and a leading + or 00, but it leaves the country code and the national trunk 0 in place. With `wanted` "0171 5512345" the digits are "01715512345", while "+49 171 5512345" gives "491715512345". Neither string holds the other, so the conversation is left out. The opposite case fails too: "+1 555 123 4567" gives "15551234567", which is not part of the "5551234567" that "(555) 123-4567" gives.

`ContactMatcher::samePhone` already knows about country codes, but it compares whole numbers, and this filter also accepts a part of one. With `samePhone`, "0171 5512" would still not find "+49 171 5512345". Simply dropping the trunk 0 and keeping `contains` would match those digits anywhere in any number, and it would do nothing for a `wanted` number that carries a country code. So I add a separate comparison that applies only when exactly one of the two numbers is international. It removes the country code from one and an optional trunk 0 from the other, then requires that the remaining digits of `text` start with those of `wanted`.

For "0171 5512" the remainder is "1715512". Nothing in "491715512345" marks where the country code ends, so I try lengths of one to three digits, the same range `ContactMatcher` documents. With two digits removed, the text becomes "1715512345", which starts with "1715512", so the conversation is selected. For "+1 555 123 4567" against "(555) 123-4567", a one-digit code leaves "5551234567" on both sides, and that conversation is selected as well.

Trying several lengths can occasionally accept an unrelated number, because a removed digit may really belong to the area code. Short pieces would make this common, so the remainder of `wanted` must have at least five digits. "0171 5" leaves only "1715" and therefore gains no match from the new comparison. The existing tests stay in front of it, so every entry accepted today is still accepted. E-mail addresses remain excluded from both digit comparisons, and a `wanted` text that is not a number never reaches the new one.

Tests should pin both directions, a partial number in each, a national number without a trunk 0, and the five-digit minimum. They should also check that "0171 5512345" does not select "+49 172 5512345", and that an e-mail address made of matching digits stays out. The message and chat readers pass their names and addresses through `isConversationWanted`, so both gain the behaviour without changes of their own. It still has to be checked that the chat reader passes its phone text with a leading + or 00, since without either the number does not count as international.

@@ -61,6 +61,35 @@
 
 // Copies keep names a file system takes everywhere.
 constexpr int kMaxNameLength = 100;
+
+// Country codes have one to three digits.
+constexpr int kMaxCountryCode = 3;
+
+// With fewer digits left after the prefix, too many unrelated numbers would match.
+constexpr int kMinNationalDigits = 5;
+
+// Whether just one of the numbers is written internationally and the text's number starts with
+// the wanted one once the country code and a trunk 0 are gone: "0171 5512" is found in
+// "+49 171 5512345", and "+49 171 5512" in "0171 5512345".
+bool matchesAcrossCountryCode(const QString &wanted, const QString &text)
+{
+    bool wantedInternational = false;
+    bool textInternational = false;
+    const QString wantedDigits = ContactMatcher::phoneDigits(wanted, &wantedInternational);
+    const QString textDigits = ContactMatcher::phoneDigits(text, &textInternational);
+    if (wantedInternational == textInternational)
+        return false;
+    const QString &national = wantedInternational ? textDigits : wantedDigits;
+    const int trunk = national.startsWith(QLatin1Char('0')) ? 1 : 0;
+    // Nothing marks where the country code ends, so each possible length is tried.
+    for (int code = 1; code <= kMaxCountryCode; ++code) {
+        const QString rest = wantedDigits.mid(wantedInternational ? code : trunk);
+        if (rest.size() >= kMinNationalDigits
+            && textDigits.mid(wantedInternational ? trunk : code).startsWith(rest))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -193,10 +222,11 @@
         for (const QChar c : wanted)
             isNumber = isNumber && (c.isDigit() || QStringLiteral("+-. ()/").contains(c));
         for (const QString &text : namesAndAddresses) {
-            // The plain text test covers every entry; the digit test leaves out e-mail addresses.
+            // The plain text test covers every entry; the digit tests leave out e-mail addresses.
             if (text.contains(wanted, Qt::CaseInsensitive)
                 || (isNumber && !ContactMatcher::isEmailAddress(text)
-                    && ContactMatcher::phoneDigits(text).contains(digits)))
+                    && (ContactMatcher::phoneDigits(text).contains(digits)
+                        || matchesAcrossCountryCode(wanted, text))))
                 return true;
         }
     }
